The unit tests for the file helpers cover log targets, broken pipes and capped reads, but they do not exercise saving a file or making a temporary folder. The read test also skips a symbolic link and a named pipe. A save that damaged the old file, or replaced a link with a plain file, would go unnoticed. Please cover saving over an old file, to a new name and through a link, and the refusal of a pipe, a folder and a dangling link. Also cover new temporary folders, and reading through a link and from a pipe.

The header comment of this test lists what it covers: the paths `OpenLogTarget` accepts, the emptying of a regular file, the `EPIPE` error, and the cap in `ReadRegularFile`. `SaveFileSafely` and `MakeTemporaryFolder` are declared in `platform/Files.h` next to those helpers, but the comment mentions neither. The first is documented as the one way the tool saves a file, so a mistake in it could cost a user their old data. That makes it the most valuable thing to pin down next.

The documented contract gives me concrete expectations. The bytes go to a temporary file beside the target, which then replaces it. A symbolic link is followed and stays in place, while a pipe, a folder or a link that leads nowhere is refused and nothing is replaced. I test only what that contract promises, because the tests have to hold for the program as it stands, and I do not want to fix accidental details of the implementation.

For a plain save, comparing the final text is not enough. Suppose the file holds `previous session` and I save `new`. A version that writes in place without truncating would leave `newvious session`, and the text comparison catches that. A version that truncates and rewrites the same file would leave `new`, which looks right, yet a failure halfway through would have destroyed the old contents. To tell these apart, I open a stream on the file before saving and read from it afterwards. With a real replacement that stream still refers to the old file and yields `previous session`; with a rewrite in place it would yield `new`.

The same test saves `first` under a name that does not exist yet, because a new name is a valid target too. It then counts the entries in the test's folder and expects 2, one for `saved` and one for `fresh`. A temporary file left beside either target would raise that count. Counting entries is better than looking for a particular temporary name, since that name is an internal matter of the helper and may change freely.

Links get their own test because a replacement by renaming can easily go wrong there. If the helper renamed its temporary file over the path it was given, `link` would become a regular file and `target` would still hold `previous session`. The new test checks both sides: `link` must still be a symbolic link, and `target` must now hold `new`. Checking only the text read through `link` would miss the fault, because that text would be `new` in either case.

For refusals I use a named pipe, a folder and a link whose target does not exist. A false return alone says little about what happened to the path, so the test also checks that the pipe is still a pipe, the folder still a folder and the dangling link still a link. It also checks that `nowhere` has not appeared, since following the dangling link and creating its target would be an easy mistake. I deliberately keep a device such as `/dev/null` out of this list: if the refusal ever broke while the tests ran as root, the save could replace the machine's own device file, and a test should not carry that risk.

`ReadRegularFile` is asked today for 4 bytes of a ten-byte file, and the test expects a size of 10 with the bytes `0123`. That exercises a limit below the size, but not one above it. With the new lines, a link to the same file is read with a limit of 64 and must give a size of 10 and the bytes `0123456789`. This one call covers two promises: a link to a regular file opens, and a generous limit returns just the bytes that exist.

The only refused path in the read test today is `/dev/zero`. The header also promises that a named pipe is not opened, because opening it would block until a writer comes. I add a pipe with no writer and expect `opened` to be false. If that rule were lost, the test would probably hang instead of failing neatly, which is still a clear signal and matches how the log target test treats its pipe without a reader.

For `MakeTemporaryFolder`, two calls with the same prefix must return different folders, and each must exist, be empty and have a name that starts with the prefix. These folders lie outside the fixture's `folder_`, so `TearDown` does not remove them and the test has to do so itself. I do not compare the parent with `fs::temp_directory_path()`, because how the helper finds the system's temporary folder when the environment overrides it still has to be checked.

Two small fixture helpers keep the cases short: `Bytes` turns text into the byte vector that a save accepts, and `Contents` reads a named file back as text. They need `<cstdint>`, `<iterator>` and `<vector>`, and the entry count uses `<iterator>` as well. The existing checks keep their expectations, and the opening comment has to grow so that it describes the wider coverage truthfully. No production code is involved, so the effect is limited to what the test suite can detect.

@@ -2,7 +2,9 @@
  * Checks the file helpers against real temporary files, pipes and devices. It covers which paths
  * OpenLogTarget accepts, that a regular file is emptied, that IgnoreBrokenPipe turns a write to a
  * readerless pipe into an EPIPE error, and that ReadRegularFile caps what it reads while still
- * reporting the full size.
+ * reporting the full size, follows a link and refuses a pipe. It also covers that SaveFileSafely
+ * replaces a file whole, keeps a link and refuses what is not a file, and that
+ * MakeTemporaryFolder makes a new empty folder each time.
  */
 #include "platform/Files.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/TerminationSignals.h"
 
@@ -37,6 +42,15 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // The whole text of a file in the test's folder.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
 };
@@ -69,6 +83,43 @@
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
 }
 
+TEST_F(FilesTest, SavingReplacesTheWholeFile) {
+  std::ofstream(Path("saved")) << "previous session";
+  // Opened before the save, this stream still reads the old file, unless it was rewritten in place.
+  std::ifstream before(Path("saved"));
+  ASSERT_TRUE(SaveFileSafely(Path("saved"), Bytes("new")));
+  EXPECT_EQ(Contents("saved"), "new");
+  std::string old;
+  std::getline(before, old);
+  EXPECT_EQ(old, "previous session");
+  EXPECT_TRUE(SaveFileSafely(Path("fresh"), Bytes("first")));
+  EXPECT_EQ(Contents("fresh"), "first");
+  // Only the two saved files are there: no temporary file stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(FilesTest, SavingThroughALinkKeepsTheLink) {
+  std::ofstream(Path("target")) << "previous session";
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_TRUE(SaveFileSafely(Path("link"), Bytes("new")));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(Contents("target"), "new");
+}
+
+TEST_F(FilesTest, SavingRefusesPipesFoldersAndLinksToNowhere) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_directory(folder_ / "folder");
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* name : {"pipe", "folder", "dangling"}) {
+    EXPECT_FALSE(SaveFileSafely(Path(name), Bytes("new"))) << name;
+  }
+  // Each refused target is still what it was.
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
 TEST_F(FilesTest, AWriteToAVanishedReaderIsAnErrorNotTheEnd) {
   // Without this call, the write below raises SIGPIPE, whose default action ends the process.
   IgnoreBrokenPipe();
@@ -81,6 +132,19 @@
   ::close(ends[1]);
 }
 
+TEST_F(FilesTest, EachTemporaryFolderIsNewAndEmpty) {
+  const std::string first = MakeTemporaryFolder("kv8-made-");
+  const std::string second = MakeTemporaryFolder("kv8-made-");
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE(fs::is_empty(made)) << made;
+    EXPECT_TRUE(fs::path(made).filename().string().starts_with("kv8-made-")) << made;
+    // It lies outside folder_, so TearDown does not remove it.
+    fs::remove_all(made);
+  }
+}
+
 TEST_F(FilesTest, ReadRegularFileReadsAtMostWhatIsAsked) {
   std::ofstream(Path("ten"), std::ios::binary) << "0123456789";
   const RegularFileContents some = ReadRegularFile(Path("ten"), 4);
@@ -88,6 +152,15 @@
   // size is the whole file's ten bytes, though only four were read.
   EXPECT_EQ(some.size, 10);
   EXPECT_EQ(std::string(some.bytes.begin(), some.bytes.end()), "0123");
+  // A link to a regular file opens too, and a limit above the size reads just what is there.
+  fs::create_symlink(Path("ten"), Path("link"));
+  const RegularFileContents all = ReadRegularFile(Path("link"), 64);
+  EXPECT_TRUE(all.opened);
+  EXPECT_EQ(all.size, 10);
+  EXPECT_EQ(std::string(all.bytes.begin(), all.bytes.end()), "0123456789");
+  // With no writer, opening this pipe for reading would block.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadRegularFile(Path("pipe"), 4).opened);
   // /dev/zero is not a regular file, so it is not opened at all.
   EXPECT_FALSE(ReadRegularFile("/dev/zero", 4).opened);
 }
